The drawing benchmark of the block diagram measures DrawAll at 100 % only. The zoom decides how much of the diagram falls into the 1280 by 1024 window, so a slowdown that shows when the user zooms out, or in, stays unmeasured. We want the same measurement at 25 % and at 200 % as well, each beside its bare cost. Every drawing result should also report how many placed boxes and visible links its window holds, so that times at different zooms can be compared. The 100 % benchmark keeps its name and its scale.

BM_DrawAllAt100Percent builds a layout, computes one fixed scale of 96 / 2.54 / 36 pixels per diagram unit, and paints into an image of 1280 by 1024 pixels. The zoom is part of the benchmark only through its name and that constant. Nothing in the result says how much of the diagram the window holds, because the only counter set there is the pixel count, and that is the same for any zoom.

The zoom matters for the cost. At 100 % the scale is about 1.05, so the window spans about 1219 by 975 units. At 25 % the scale is about 0.262 and the window spans about 4877 by 3901 units, which is sixteen times the area. At 200 % it spans about 610 by 488 units. Zoomed out, many more boxes and routes probably reach the raster; zoomed in, the painter mostly meets geometry outside the window and a few large shapes. A regression in either situation can hide behind the 100 % figure.

A box whose left edge is at 2000 and top edge at 1500 shows the difference. With the present scale it starts at about pixel 2100 by 1575, outside the image, so the benchmark never pays for its pixels. At 25 % it starts at about pixel 525 by 394 and is painted. A box near the origin is inside the window at all three zooms, so it tells nothing about the change of zoom.

I turn the body into a function that takes the percentage, DrawAllAtPercent, and give each zoom a small benchmark function of its own. The library's argument mechanism would also work, but it appends the argument to the reported name, so BM_DrawAllAt100Percent would appear under another name and saved results could no longer be matched to it. Separate functions keep that name and follow the naming it already has. The 100 % benchmark stays first among the three.

The factor is written as percent / 100.0 in parentheses, so for 100 it is exactly 1.0 and the scale is the same double as today. Multiplying by the percentage first and dividing afterwards could change the last bit. Both the DrawAll side and the bare side already take their scale from this one variable, so the plain rectangles and polylines follow the zoom too, and each comparison stays between equal pictures.

For the counters I compute the window in diagram units as a QRectF of width / scale by height / scale and test the boxes and routes that the function has already collected for the bare cost. A box counts when its rectangle intersects the window. A link counts when the rectangle around its route does, which can include a route that bends around a corner of the window. Testing every segment would be more exact, but the number is there to explain a time, and I prefer the simple test with a comment that says what it counts. A route without points has an empty bounding rectangle and is not counted.

The counting happens before RunBesideBareCost is called, so it is not part of either measured function. The counters are set after the call, next to the pixel counter, which is where this code already sets one. The existing 100 % result therefore gains two fields, "boxes" and "links", and a script that reads the output by column position would notice; one that reads by name would not. The comment at the head of the file speaks of 100 % alone, so it has to name the three zooms.

No unit test belongs to this, but the output has a property worth checking. The three windows share their origin and each larger one contains the smaller, so "boxes" and "links" at 25 % must be at least the values at 100 %, and those at least the values at 200 %. The pixel counter must be equal in all three. Whether 25 % is slow enough to need a shorter run still has to be checked on a real machine.

@@ -1,7 +1,10 @@
 // The block manager's diagram of 500 graphic blocks joined by 1,500 jumps:
 // a new layout with metrics and routes, RefreshBlock after one added jump,
-// and DrawAll at 100 % into a full-screen window, as the view paints it. Beside each, the bare cost of the same work in the
-// same run: the 1,500 references read straight from the blocks (layout),
+// and DrawAll into a full-screen window, as the view paints it, at 100, 25
+// and 200 %. The zoom decides how much of the diagram the window holds, so
+// each drawing also tells how many boxes and links that were. Beside each,
+// the bare cost of the same work in the same run: the 1,500 references read
+// straight from the blocks (layout),
 // the one block's objects walked (refresh), the same boxes and routes drawn
 // as plain rectangles and polylines (drawing).
 
@@ -123,12 +126,14 @@
 }
 BENCHMARK(BM_RefreshBlockAfterOneAddedJump)->Unit(benchmark::kMillisecond);
 
-void BM_DrawAllAt100Percent(benchmark::State& state) {
+// DrawAll into the view's window with the diagram at a zoom in per cent. The
+// counters "boxes" and "links" tell how much of the diagram the window holds.
+void DrawAllAtPercent(benchmark::State& state, int percent) {
   World& w = TheWorld();
   BlockDiagramLayout layout(*w.project);
   layout.UpdateMetrics();
-  // 36 units a centimetre, at 96 pixels an inch.
-  const double scale = 96 / 2.54 / 36;
+  // 36 units a centimetre, at 96 pixels an inch, times the zoom.
+  const double scale = 96 / 2.54 / 36 * (percent / 100.0);
   // The window the view paints: a full-screen child frame.
   const int width = 1280, height = 1024;
   QImage image(width, height, QImage::Format_RGB32);
@@ -145,6 +150,12 @@
     for (const RoutePoint& pt : l->route) p << QPoint(pt.x, pt.y);
     routes.push_back(p);
   }
+  // What the window holds at this zoom, in the diagram's units; a link counts
+  // by the rectangle around its route.
+  const QRectF window(0, 0, width / scale, height / scale);
+  int boxesInWindow = 0, linksInWindow = 0;
+  for (const QRect& r : boxes) boxesInWindow += window.intersects(r);
+  for (const QPolygon& r : routes) linksInWindow += window.intersects(r.boundingRect());
   RunBesideBareCost(
       state, "draws", 1,
       [&] {
@@ -159,8 +170,26 @@
         for (const QPolygon& r : routes) p.drawPolyline(r);
       });
   state.counters["pixels"] = static_cast<double>(width) * height;
+  state.counters["boxes"] = static_cast<double>(boxesInWindow);
+  state.counters["links"] = static_cast<double>(linksInWindow);
+}
+
+void BM_DrawAllAt100Percent(benchmark::State& state) {
+  DrawAllAtPercent(state, 100);
 }
 BENCHMARK(BM_DrawAllAt100Percent)->Unit(benchmark::kMillisecond);
+
+// Zoomed out: sixteen times the area of the diagram in the same window.
+void BM_DrawAllAt25Percent(benchmark::State& state) {
+  DrawAllAtPercent(state, 25);
+}
+BENCHMARK(BM_DrawAllAt25Percent)->Unit(benchmark::kMillisecond);
+
+// Zoomed in: a quarter of the area, the rest lies outside the window.
+void BM_DrawAllAt200Percent(benchmark::State& state) {
+  DrawAllAtPercent(state, 200);
+}
+BENCHMARK(BM_DrawAllAt200Percent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
